The bad-file test leads only some of the program over a damaged, foreign or locked book: recording an expense, the transactions grid, one current-year income report and the purge. Recording income, the mileage and category grids, the typed-year reports, and archiving and unarchiving a year go untested there, so any of them could fail silently or touch the file unnoticed. Lead these over every bad state too, expecting a clear message from each and unchanged bytes. Also check that the transactions grid reads the book again once another program's lock is gone.

The test claims that every part of the program copes with a bad file, but the lines it runs are narrower than that claim. In the recording section it fills `txtAmt` and `txtDesc` and checks that "kept" stays in its box, and its leading comment speaks of recording without saying which kind. It then opens one grid, runs one report and performs `YearMaintenance::Action::Purge`. Much of the rest of what a user can reach on a bad book is left to trust.

That matters because some of the untested operations are ones that write. `Action::Archive` and `Action::Unarchive` change rows just as a purge does, and `recordIncome` stores a row just as an expense does. The final comparison of `contents(env.databasePath())` with `before` can only vouch for code that ran before it. If archiving wrote to a foreign file, the present test would still pass.

I extend the existing walk instead of writing a second test function. A second function would need the whole preparation of the five states again, or a shared fixture that holds the locking connection. More importantly, one comparison of the bytes at the end covers everything that happened before it, so each part I add to the walk is protected by that check without repeating it.

For income, I put new values in the boxes first, "$40.00" and "kept too", and then call `recordIncome`. If I reused the old texts, the check would still prove that the boxes are not cleared, but a reader could not tell which attempt it speaks about. The expected start of the message, "The transaction was not stored.", is the one an expense gets. Both public functions of `TransactionRecorder` probably lead into its private `record`, which takes the kind as a parameter, so the same wording is the reasonable expectation. The check of `env.programEnd.requests` that follows then speaks for both attempts.

The mileage grid and the two category lists share the base class `GridWindow` with `frmEdit`, and that class has one private `readRows` that tells the user when the rows cannot be read. I therefore expect the same "The rows could not be read." from each of them. A small template helper opens a window of the given type and returns its first message. It clears the prompts first, so a message from the previous window cannot satisfy the check by accident.

The helper uses `value(0)` and not `constFirst()`. If a window says nothing, `value(0)` gives an empty string, `startsWith` is false, and the test reports an ordinary failure. `constFirst()` on an empty list would assert or read outside the list, which is a poor way to learn that a message is missing. I do not check the row count of the category grids, because a grid that allows adding may count its empty entry row, and I have no need to pin that here.

For reports, the present lines run "TotalIncome.rpt" through `runReport` with the current-year formula. I leave that check as it is and add the four typed-year commands through `YearReports::runTypedYear`, which brings in the expenses, mileage and summary kinds as well. These commands ask for the year first, so the prompts hold a question before the failure message. For that reason I count `messages()`, and I take the title from the last entry of `shown()` where the existing check takes the first. The viewer must still be empty, so no blank report slips through.

The year section becomes a loop over purge, archive and unarchive. The scripted answers have to be queued inside the loop, since each run takes one year and one confirmation. Queued only once, they would serve the first action alone. The next run would get an empty text, which counts as Cancel, and would show no message at all. The loop also clears the prompts in each round, so every action must produce its own "The year 2008 was not changed.", and the restore section still starts with an empty list, as it needs for its count of exactly one message.

`YearMaintenance::run` makes a safety copy before it changes any row, so on a bad file it may well give up at the copy. The statement that changes the rows would then never be tried. I therefore also call `YearMaintenance::apply` directly for each action and require an error `Result`. That is the more dangerous half, and the byte comparison afterwards shows that the refusal left no trace.

Take the "foreign" row as an example. Its tables are whole and only the mark in the header is wrong, so a missing check on opening would let a change through. Under the present lines, archiving 2008 is never attempted on that file and the row passes whatever archiving does. Under the new lines, `run` must answer with a text that starts with "The year 2008 was not changed.", `apply` must return an error, and the bytes must still equal `before`.

The "locked by another program" row differs from the others because the book itself is sound. Today the row ends as soon as the holder is removed and the bytes are compared. Nothing shows that the program can use the book again afterwards, although that is what the user with two programs open cares about. Under the new lines, the same row goes on to open `frmEdit`, which must show no message, and then `load()` must return true with no error kept in `lastError()`.

This last step has to come after the byte comparison. Opening a healthy book is normal use, and I do not want the test to forbid whatever the program may write at that moment. It also has to come after `QSqlDatabase::removeDatabase("holder")`, which is already the case. I test for the kind by name because `holder` has been reset by then. The other four states stay bad, so the step applies to this row alone.

One cost needs checking. Each attempt to open the locked file may wait for the driver's busy timeout before it fails, and I add about a dozen such attempts to that row. The other rows should fail at once. The total is probably well within the limit Qt Test puts on one function, but it is the reason I run only the typed-year variants of the reports and do not double them with all the current-year ones.

The comment at the top of the helpers names the parts the test visits, so it has to name the new ones and the extra look at the released book. Nothing in the program itself changes, and the existing checks all stay: the purge keeps its message check as the first round of the loop, and the expense, transactions grid, single report and restore checks keep their form.

@@ -20,14 +20,24 @@
 namespace {
 
 // Puts the book's file into one of five bad states and leads the program's parts over it in turn:
-// the main window, recording, the edit grid, a report, a year's purge and a restore. Each part
-// must answer with a message, and at the end the file must hold the same bytes as before. The
-// prompts collected in env are cleared between parts, so the first message belongs to the part
-// just run. The bad state has to be complete before the bytes are noted.
+// the main window, recording an expense and an income, the four grids, the year reports, the
+// three changes to a year and a restore. Each part must answer with a message, and at the end the
+// file must hold the same bytes as before. The prompts collected in env are cleared between parts,
+// so the first message belongs to the part just run. The bad state has to be complete before the
+// bytes are noted. A book that was only locked must be readable again once the lock is gone.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens a grid window and gives the first message shown meanwhile; an empty text when there was
+// none, so that a silent window fails the caller's check instead of ending the test run.
+template <typename Window> QString firstMessageOnOpening(TestEnvironment& env)
+{
+    env.prompts.clear();
+    const Window window(env.services);
+    return env.prompts.messages().value(0);
 }
 
 } // namespace
@@ -105,6 +115,17 @@
         QVERIFY(env.prompts.messages().constFirst().startsWith("The transaction was not stored."));
         QCOMPARE(window.txtAmt->text(), QStringLiteral("$12.50"));
         QCOMPARE(window.txtDesc->text(), QStringLiteral("kept"));
+        env.prompts.clear();
+
+        // An income is refused in the same way. Its texts differ from the expense's, so that the
+        // checks speak of this attempt.
+        window.txtAmt->setText("$40.00");
+        window.txtDesc->setText("kept too");
+        window.findChild<TransactionRecorder*>()->recordIncome("Sales");
+        QCOMPARE(env.prompts.messages().size(), 1);
+        QVERIFY(env.prompts.messages().constFirst().startsWith("The transaction was not stored."));
+        QCOMPARE(window.txtAmt->text(), QStringLiteral("$40.00"));
+        QCOMPARE(window.txtDesc->text(), QStringLiteral("kept too"));
         QCOMPARE(env.programEnd.requests, 0);
     }
     {
@@ -113,6 +134,13 @@
         frmEdit edit(env.services);
         QCOMPARE(edit.model()->rowCount(), 0);
         QVERIFY(env.prompts.messages().constFirst().startsWith("The rows could not be read."));
+
+        // The other grids read tables of their own. Their rows are not counted: a grid that allows
+        // adding may show an empty row for typing.
+        const QString unread = QStringLiteral("The rows could not be read.");
+        QVERIFY(firstMessageOnOpening<frmEditMiles>(env).startsWith(unread));
+        QVERIFY(firstMessageOnOpening<frmIncome>(env).startsWith(unread));
+        QVERIFY(firstMessageOnOpening<frmExpense>(env).startsWith(unread));
         env.prompts.clear();
 
         ReportComponent component(env.services);
@@ -122,15 +150,35 @@
         QVERIFY(env.reportViewer.shown.empty());
         QCOMPARE(env.prompts.shown().size(), 1);
         QCOMPARE(env.prompts.shown().constFirst().title, ReportComponent::messageTitle());
-        env.prompts.clear();
-
-        // Both answers are laid ready first, because run asks for the year and the confirmation
-        // before it returns.
-        env.prompts.answerText("2008");
-        env.prompts.answerYesNo(true);
-        YearMaintenance::run(env.services, YearMaintenance::Action::Purge);
-        QVERIFY(env.prompts.messages().constFirst().startsWith("The year 2008 was not changed."));
-        env.prompts.clear();
+
+        // The reports of a typed year ask for the year first, so the component's message is the
+        // last thing shown and not the first.
+        for (const YearReports::Kind report :
+            {YearReports::Kind::Income, YearReports::Kind::Expenses, YearReports::Kind::Mileage,
+                YearReports::Kind::Summary}) {
+            env.prompts.clear();
+            env.prompts.answerText("2008");
+            YearReports::runTypedYear(component, env.services, report);
+            QVERIFY(env.reportViewer.shown.empty());
+            QCOMPARE(env.prompts.messages().size(), 1);
+            QCOMPARE(env.prompts.shown().constLast().title, ReportComponent::messageTitle());
+        }
+        env.prompts.clear();
+
+        for (const YearMaintenance::Action action :
+            {YearMaintenance::Action::Purge, YearMaintenance::Action::Archive,
+                YearMaintenance::Action::Unarchive}) {
+            // Both answers are laid ready first, because run asks for the year and the
+            // confirmation before it returns. Each run uses up its own pair.
+            env.prompts.answerText("2008");
+            env.prompts.answerYesNo(true);
+            YearMaintenance::run(env.services, action);
+            QVERIFY(
+                env.prompts.messages().constFirst().startsWith("The year 2008 was not changed."));
+            env.prompts.clear();
+            // run may give up at the safety copy already, so the change itself is tried as well.
+            QVERIFY(YearMaintenance::apply(env.databasePath(), action, 2008).isError());
+        }
 
         // A restore from a bad file is refused; the program's file stays.
         QTemporaryDir drive;
@@ -154,6 +202,16 @@
         QSqlDatabase::removeDatabase("holder");
     }
     QCOMPARE(contents(env.databasePath()), before);
+
+    if (kind == "locked by another program") {
+        // This book was sound all along, so with the lock gone it must be read as usual. This comes
+        // after the bytes are compared, because the program may write to a book it can use.
+        env.prompts.clear();
+        frmEdit edit(env.services);
+        QVERIFY(env.prompts.messages().isEmpty());
+        QVERIFY(edit.model()->load());
+        QVERIFY(!edit.model()->lastError().isError());
+    }
 }
 
 QTEST_MAIN(BadFilesTest)
